The helpers in the developer page's style code that keep a sheet, a button icon or an icon label in step with the theme each spell out the same steps: apply now, then connect to themeChanged. The two icon helpers also repeat the drawing call with its size and pixel ratio, and the two icon drawings repeat the same stroke attributes. A fix to one copy can easily miss the others. State each of these rules in one place. Public signatures, sheets, colours, icon drawings and the lifetime of the theme connection must stay exactly as they are.

Three functions here do the same job with different payloads. followDeveloperStyle, setThemedIcon and makeIconLabel each build a lambda called apply that captures the widget and the theme, run it once, and then connect ThemeManager::themeChanged to it with the widget as context. Only the body of the lambda differs: one sets a style sheet, one sets a button icon, one sets a label pixmap.

The repetition matters because the connect call carries a lifetime rule. The widget is the context object, so the connection ends when the widget is destroyed, while the theme is captured by reference and must outlive the widget. That rule is explained in the comment at the top of the file and in followDeveloperStyle; the other two functions follow it without saying so. Anyone who writes a fourth helper has to copy the pattern and get the context argument right again, because leaving it out would let the lambda run on a dead pointer.

The second repetition is in the drawing. Both icon helpers call widgets::svgPixmap with iconBody(icon), a token colour, kIconPx and the widget's devicePixelRatioF(). Only the colour is a real decision: text for a button, text2 for a label. The third is in the SVG bodies, where the path of kKeyIcon and the path of kDownloadIcon carry the same five attributes after their d value: fill, stroke, stroke-width, stroke-linecap and stroke-linejoin.

For the theme part I want a small function template in the anonymous namespace, followTheme, which takes the widget, the theme and a callable that receives the DesignTokens. It wraps the callable in a closure that reads theme.tokens(), runs that closure once and connects it with the widget as context. Passing the tokens in means that the three callables no longer capture the theme at all, so the reference capture and its lifetime condition exist in one place, next to the comment that explains them.

I prefer a template to a std::function parameter. The callables are lambdas known at compile time, the function is local to this source file, and a template needs neither type erasure nor another include. Another option is a small QObject that owns the callback, but the connection context already provides the cleanup, so such an object would only add something to manage. Publishing the helper in the header is not needed either, since its three users are all here.

For the drawing I add drawIcon, which takes the DeveloperIcon, the colour and the widget. It keeps the size and the pixel ratio together, and the caller still chooses the colour. It has to read devicePixelRatioF() from the widget on each call rather than receive a number computed earlier. A button that has moved to a screen with another ratio before a theme change gets a pixmap for the new ratio today, and it must go on doing so.

For the SVG bodies, strokedPath takes the path data and puts it into a template string with the shared attributes. The circle in kKeyIcon stays written out, because it has no stroke-linecap or stroke-linejoin. Folding it into the same helper would either change its markup or require a switch that serves one element. The path data contains no percent sign, and the pattern has a single %1, so arg() substitutes exactly once.

Take the download icon as a concrete case. Today kDownloadIcon is the literal that starts with <path d="M12 4v11m-5-5 5 5 5-5M5 20h14" fill="none" and ends with stroke-linejoin="round"/>. With strokedPath, the data M12 4v11m-5-5 5 5 5-5M5 20h14 goes into the d attribute and the same attributes follow in the same order with the same spacing, so the resulting string is identical character for character. That matters beyond appearance: svgPixmap shares its drawings per body, colour, size and pixel ratio, so an unchanged body leads to the same pixmap.

Now take a label from makeIconLabel with DeveloperIcon::Key on a display with pixel ratio 2, while the theme is dark. At present the lambda calls svgPixmap with the key body, the dark text2 colour, 14 and 2, and after a switch to light the connected copy makes the same call with the light text2 colour. Under the new code, followTheme hands the dark tokens to the callable, drawIcon makes the call with those same four arguments, and themeChanged brings the light tokens through the same path. A button differs only in that it passes tokens.text.

The timing of the token lookup deserves care. If followTheme fetched the tokens once and captured that reference, every later signal would restyle the widget in the colours of the first theme, because tokens() selects the set by the current theme name. The wrapping closure therefore calls theme.tokens() inside its body, once per application. The signal's ThemeName argument is still ignored, which Qt permits for a functor with fewer parameters than the signal.

Callers need no change. The cards pass their QPushButton or take the returned QLabel, the dialogs pass a body or view widget to followDeveloperStyle, and every signature remains the same. The comment at the top of the source has to change, because it says that each helper captures the theme and connects by itself, and the remark on kIconPx should name drawIcon as the function that supplies the pixel ratio. I also include QColor directly, since the new drawing function names that type in its signature.

A test should pin down the observable contract rather than the helper functions. With a ThemeManager and one widget per public function, it should check the sheet, icon or pixmap straight after the call, then switch the theme and compare it with the value for the other tokens. It should confirm that a button uses text and a label uses text2. Finally, it should destroy a widget and switch the theme once more, which must be harmless because the widget is the connection context.

@@ -1,11 +1,11 @@
 /*
  * Builds the developer page's style sheet by putting its own token-filled rules after the account
  * cards' sheet. It also provides helpers that apply a sheet, an icon or a pixmap once now and
- * again on every themeChanged signal of the given ThemeManager. Each helper captures the theme by
- * reference and connects with the widget as context, so the reapplying lambda goes away with the
- * widget, while the theme must outlive it. Icons are SVG bodies drawn by widgets::svgPixmap in a
- * token colour at 14 px and the widget's device pixel ratio, and dim adds a half-strength opacity
- * effect.
+ * again on every themeChanged signal of the given ThemeManager. They all go through followTheme,
+ * which captures the theme by reference and connects with the widget as context, so the reapplying
+ * lambda goes away with the widget, while the theme must outlive it. Icons are SVG bodies drawn by
+ * drawIcon in a token colour at 14 px and the widget's device pixel ratio, and dim adds a
+ * half-strength opacity effect.
  */
 #include "ui/developer/DeveloperStyle.h"
 
@@ -14,6 +14,7 @@
 #include "ui/widgets/StyleEngine.h"
 #include "ui/widgets/ThemeManager.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -22,20 +23,26 @@
 
 namespace {
 
-// Logical size shared by both icons; each call also passes the widget's device pixel ratio, read
-// when the icon is applied.
+// Logical size shared by both icons; drawIcon adds the widget's device pixel ratio, read each time
+// the icon is applied.
 constexpr int kIconPx = 14;
 constexpr qreal kDimmedOpacity = 0.5;
+
+// An SVG path element with the line style shared by the icons: unfilled, 2 wide, round ends and
+// joins. `data` is the value of its d attribute.
+QString strokedPath(const QString& data)
+{
+    return QStringLiteral(R"(<path d="%1" fill="none" stroke="currentColor" stroke-width="2" )"
+                          R"(stroke-linecap="round" stroke-linejoin="round"/>)")
+        .arg(data);
+}
 
 // SVG element bodies without an outer svg tag; strokes use currentColor, so the colour comes from
 // whatever token colour is passed to svgPixmap at each call.
 const QString kKeyIcon =
-    QStringLiteral(R"(<circle cx="8" cy="15" r="4" fill="none" stroke="currentColor" stroke-width="2"/>)"
-                   R"(<path d="M11 12l9-9m-4 4 3 3m-6 0 2 2" fill="none" stroke="currentColor" stroke-width="2" )"
-                   R"(stroke-linecap="round" stroke-linejoin="round"/>)");
-const QString kDownloadIcon =
-    QStringLiteral(R"(<path d="M12 4v11m-5-5 5 5 5-5M5 20h14" fill="none" stroke="currentColor" stroke-width="2" )"
-                   R"(stroke-linecap="round" stroke-linejoin="round"/>)");
+    QStringLiteral(R"(<circle cx="8" cy="15" r="4" fill="none" stroke="currentColor" stroke-width="2"/>)") +
+    strokedPath(QStringLiteral("M11 12l9-9m-4 4 3 3m-6 0 2 2"));
+const QString kDownloadIcon = strokedPath(QStringLiteral("M12 4v11m-5-5 5 5 5-5M5 20h14"));
 
 // Rules by selector; @name stands for a design token.
 const char* const kDeveloperSheet = R"qss(
@@ -65,6 +72,23 @@
     return icon == DeveloperIcon::Key ? kKeyIcon : kDownloadIcon;
 }
 
+// The icon in `colour`, at the shared size and the present device pixel ratio of `widget`.
+QPixmap drawIcon(DeveloperIcon icon, const QColor& colour, const QWidget& widget)
+{
+    return widgets::svgPixmap(iconBody(icon), colour, kIconPx, widget.devicePixelRatioF());
+}
+
+// Calls `apply` with the theme's current tokens, now and after every theme change. The widget is
+// the connection context, so the connection ends when the widget is destroyed; the theme is
+// captured by reference and must outlive the widget.
+template <typename Apply>
+void followTheme(QWidget* widget, widgets::ThemeManager& theme, Apply apply)
+{
+    const auto applyCurrent = [&theme, apply] { apply(theme.tokens()); };
+    applyCurrent();
+    QObject::connect(&theme, &widgets::ThemeManager::themeChanged, widget, applyCurrent);
+}
+
 } // namespace
 
 QString developerStyleSheet(const widgets::DesignTokens& tokens)
@@ -78,33 +102,26 @@
 {
     // The whole sheet is rebuilt from the current tokens on each call rather than kept from an
     // earlier theme.
-    const auto apply = [widget, &theme] { widgets::setOwnStyleSheet(widget, developerStyleSheet(theme.tokens())); };
-    apply();
-    // The widget is the connection context, so the connection ends when the widget is destroyed;
-    // the theme is captured by reference and must outlive the widget.
-    QObject::connect(&theme, &widgets::ThemeManager::themeChanged, widget, apply);
+    followTheme(widget, theme, [widget](const widgets::DesignTokens& tokens) {
+        widgets::setOwnStyleSheet(widget, developerStyleSheet(tokens));
+    });
 }
 
 void setThemedIcon(QPushButton* button, DeveloperIcon icon, widgets::ThemeManager& theme)
 {
-    const auto apply = [button, icon, &theme] {
+    followTheme(button, theme, [button, icon](const widgets::DesignTokens& tokens) {
         // Buttons get the primary text colour, while makeIconLabel uses the secondary text2
         // colour.
-        button->setIcon(
-            QIcon(widgets::svgPixmap(iconBody(icon), theme.tokens().text, kIconPx, button->devicePixelRatioF())));
-    };
-    apply();
-    QObject::connect(&theme, &widgets::ThemeManager::themeChanged, button, apply);
+        button->setIcon(QIcon(drawIcon(icon, tokens.text, *button)));
+    });
 }
 
 QLabel* makeIconLabel(DeveloperIcon icon, widgets::ThemeManager& theme, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const auto apply = [label, icon, &theme] {
-        label->setPixmap(widgets::svgPixmap(iconBody(icon), theme.tokens().text2, kIconPx, label->devicePixelRatioF()));
-    };
-    apply();
-    QObject::connect(&theme, &widgets::ThemeManager::themeChanged, label, apply);
+    followTheme(label, theme, [label, icon](const widgets::DesignTokens& tokens) {
+        label->setPixmap(drawIcon(icon, tokens.text2, *label));
+    });
     return label;
 }
 
